The totals checks expect a computed total made only of VAT, base and 0 % base, so a mistake in handling dec_jedan could pass unnoticed. Cover a calculation with a non-zero dec_jedan, and check that the total from the header's stored fields matches the returned one.

The loop over the rate cases compares computed with c.vat + c.base + c.zeroBase. That sum has no fourth term, so it only describes documents whose dec_jedan is 0. The doc_totals.h header defines the computed total as including dec_jedan, and it says RefreshEntered adds the same field to the entered values. If either side forgot the field, this expectation would not show it. The loop also checks only the returned total, not what ComputedTotal makes of the header fields that the call has just filled.

I add a ComputedTotal comparison to the loop, where it runs for each rate case and for both kinds of totals. For dec_jedan I prefer a separate test to another column in the case table, because most of what matters happens after the totals call, in RefreshEntered and AlignEntered. The test sets dec_jedan once CalcTotals has returned and takes the new total from ComputedTotal. It therefore relies only on the documented sums, and makes no claim about how a totals call treats a value that is already in the header.

The example lines are {10, 100, 25} and {1, 40, 0}, which give a VAT of 250, a base of 1000 and a 0 % base of 40, so 1290 in total. With dec_jedan at 7.50 the computed total must be 1297.50, and the entered total must match it with a difference of 0. An implementation that left dec_jedan out of the entered total alone would give 1290 there and a difference of 7.50, which the new test catches. For the first rate case in the table, ComputedTotal has to return the same 62.55 as the totals call.

A difference of 0 alone could hide a refresh that does nothing, so the test also raises vri_potrosnje by 0.01 and expects exactly -0.01. It then aligns the entered values and expects 1297.50 again, because taking over the computed values must neither drop dec_jedan nor count it twice. I keep the 1e-9 tolerance of the neighbouring checks, since these are sums of doubles. No existing expectation has to change.

@@ -78,6 +78,7 @@
             EXPECT_NEAR(h.vri_por_osnove, c.base, 1e-9) << name;
             EXPECT_NEAR(h.vri_bez_poreza, c.zeroBase, 1e-9) << name;
             EXPECT_NEAR(computed, c.vat + c.base + c.zeroBase, 1e-9) << name;
+            EXPECT_NEAR(ComputedTotal(h), computed, 1e-9) << name;
             // Never reconciled: the entered values start from the computed ones.
             EXPECT_NEAR(h.vri_maloprodaje, computed, 1e-9) << name;
             EXPECT_EQ(h.vri_rabata_izlaz, 0) << name;
@@ -102,6 +103,26 @@
     h.vri_potrosnje -= 0.01;
     RefreshEntered(&h, computed);
     EXPECT_NEAR(h.vri_rabata_izlaz, 0.01, 1e-9);
+}
+
+TEST_F(DocTotalsTest, DecJedanCountsInBothTotals) {
+    Lines({{10, 100, 25}, {1, 40, 0}});
+    DocHeaderRec h{};
+    CalcTotals(lines_, rates_, &h, nullptr);
+    // Part of the computed and of the entered total, so by itself it makes no difference:
+    // 250 + 1000 + 40 + 7.50 = 1297.50 on both sides.
+    h.dec_jedan = 7.50;
+    const double computed = ComputedTotal(h);
+    EXPECT_NEAR(computed, 1297.50, 1e-9);
+    RefreshEntered(&h, computed);
+    EXPECT_NEAR(h.vri_maloprodaje, 1297.50, 1e-9);
+    EXPECT_NEAR(h.vri_rabata_izlaz, 0, 1e-9);
+    h.vri_potrosnje += 0.01;
+    RefreshEntered(&h, computed);
+    EXPECT_NEAR(h.vri_rabata_izlaz, -0.01, 1e-9);
+    AlignEntered(&h);
+    RefreshEntered(&h, computed);
+    EXPECT_NEAR(h.vri_maloprodaje, 1297.50, 1e-9);
 }
 
 TEST_F(DocTotalsTest, CalculationRetailSumsAndProgress) {
